The document tests only half check the markup that a saved session carries. The session they save has no fade at all. After the load, the region and the loop are merely counted, so one that came back with its start and duration exchanged would still pass. Please have the round trip cover fades and check the contents of all four kinds of markup, with more than one element of a kind and with none. Unusable times and values of the wrong kind should also be tried on fades and loops, because a damaged document can hold them there too.

The session that these tests save gets its markup in the constructor of SDocumentStage: a marker named "Hit" at 100, a region from 200 lasting 300 and a loop from 10 lasting 20. There is no fade. CMediaFileMetadata holds four lists, and fades are one of them, so a save or a load that lost every fade would go unnoticed in the round trip.

The checks after the load are thin as well. For the marker they compare the name and the time. For the region and the loop they compare only getCount() with 1. The comment in the stage promises that the numbers differ so that mixed-up fields would show, but for these two kinds no number is ever compared.

A concrete case makes this clear. Suppose the load returned the loop with its start at 20 and its duration at 10. Under the present lines getLoops().getCount() is 1 and the test passes. Under the new lines mStartTime is compared with 10 and mDuration with 20, so both checks fail and the trace names the element.

I want the values and their expectations to be written once each, close together. So I move the markup out of the constructor into a method of the stage, addMarkup, which takes a name and an offset. A free function, sExpectMarkup, takes the loaded markup, an index, and the same name and offset. The constructor calls addMarkup with "Hit" and 0, which keeps the marker, region and loop times that the stage has today.

The other route would be to compare the dictionary form of the loaded markup with that of the source. I decide against it for two reasons. CDictionaryX compares arrays by the identity of their items, so equal markup in two sessions would count as different. A comparison with the source alone would also pass when both sides lack the same value, and the existing settings check already guards against that by comparing with fixed numbers.

The values have to be distinguishable. The fade starts at 15 and lasts 25, times that neither the other markup nor the selection and the view window use. It is a linear fade out on one channel with bitmap 2, so the count and the bitmap can't be exchanged unseen. The loop plays backward with a play count of 4, and the three names differ by a suffix. I also narrow the stage's comment to times, because small numbers such as a channel count of 1 do repeat.

The region's export flag needs a different treatment, since I don't want to assume what a new region starts with. The method inverts whatever the constructor of CRegion gives, and the expectation is that the loaded flag differs from that of a fresh CRegion. A load that kept the default would then fail, whichever default it is. The toggled display option in the stage works on the same idea.

Two situations remain that one element per kind can't show. A load that took only the first item of each array would pass, so a new test adds a second set of markup 1000 samples later and checks both indices. I add the later set second on purpose. The test then pins down that each element comes back, and doesn't depend on whether the lists are ever sorted by time.

The opposite situation is a session whose markup has been deleted. Here I save once with markup, remove the four elements, and save again to the same path. The loaded document must then have four empty lists. Going through an existing document makes the test stronger than starting from an empty session, because elements of the first save would show if they survived.

Among the documents with unusable times, the present cases put bad values into a marker, a region and the selection. CFade and CLoop have their own hasUsableTimes, so each could miss a field on its own. I put one bad time into each of the four fields: the start and the duration of a fade, and the start and the duration of a loop. For a fade starting at sample 4 with rate 8e23, the present lines try nothing, while the new lines expect one 'AEA2', no 'AEA1' and a closed window.

These cases need no control of their own. The first case, a marker at 44100, must load, and its stage now also carries a fade and a loop with ordinary times. If ordinary fades or loops made the load fail, that case would report it. The selection case stays the last one, so the comment above the list remains true.

The cases with values of another kind have a similar hole: they replace "markers" with text and "regions" with an array of numbers, but leave "fades" and "loops" alone. I give "fades" the text and "loops" the array of numbers, so both kinds of mistake are tried on the other two lists. The array is now captured by two cases, so the comment about its lifetime has to speak of both. I don't reach into the fields of a stored fade or loop here, because that would tie the test to key names that these lines don't establish.

Giving the stage a fade affects every test that uses it, and I should check that this is harmless. Fades are markup, and the document probably stores the samples untouched beside them. The byte comparison with the in-memory document takes its markup from the session's own dictionary, so the fade should appear on both sides. The short stages already have markup beyond the end of their audio, for instance the marker at 100, so a fade from 15 to 40 there is nothing new.

What the tests should pin down is therefore the content of the markup after a load, and the refusal of a document whose fades or loops can't be used. The region's synch point and its two time stamps stay outside these checks. The marker's name and time are still compared with "Hit" and 100, now inside sExpectMarkup, and the four counts are still asserted before it runs. No check is loosened.

@@ -87,21 +87,9 @@
     {
         // The ramp is counted in samples, not frames: 3000 stereo frames take 6000 values.
         EXPECT_EQ(sInsertFrames(file(), sRamp(2 * frames), 0), kNoError);
-        CMediaFileMetadata& metadata = *mSession->getMediaFileMetadata();
-        auto* marker = new CMarker;
-        marker->mName = CString("Hit");
-        marker->mTime = samples(100);
-        metadata.addMarker(marker);
-        auto* region = new CRegion;
-        region->mStartTime = samples(200);
-        region->mDuration = samples(300);
-        metadata.addRegion(region);
-        auto* loop = new CLoop;
-        loop->mStartTime = samples(10);
-        loop->mDuration = samples(20);
-        metadata.addLoop(loop);
-        // The numbers here and in the markup differ from each other, so a load that mixed up two
-        // fields would show.
+        addMarkup("Hit", 0);
+        // The times here and in the markup differ from each other, so a load that mixed up two of
+        // them would show.
         mSession->setSelection(samples(50), samples(70), 1, 2);
         mSession->setViewWindow(samples(5), samples(900));
         mSession->setHorizontalUnits(2);
@@ -110,6 +98,38 @@
         mSession->toggleDisplayLoops();
         mWaveformViewSettings.setUInt32(CString("zoom"), 7);
     }
+    // Adds one element of every kind, each placed later by the offset; sExpectMarkup knows the
+    // values.
+    void addMarkup(const std::string& name, UInt64 offset)
+    {
+        CMediaFileMetadata& metadata = *mSession->getMediaFileMetadata();
+        auto* marker = new CMarker;
+        marker->mName = CString(name.c_str());
+        marker->mTime = samples(offset + 100);
+        metadata.addMarker(marker);
+        auto* region = new CRegion;
+        region->mName = CString((name + " region").c_str());
+        region->mStartTime = samples(offset + 200);
+        region->mDuration = samples(300);
+        // The opposite of a new region's value, so a load that kept the default would show.
+        region->mIncludeInExport = !region->mIncludeInExport;
+        metadata.addRegion(region);
+        auto* loop = new CLoop;
+        loop->mName = CString((name + " loop").c_str());
+        loop->mType = CLoop::kTypeBackward;
+        loop->mStartTime = samples(offset + 10);
+        loop->mDuration = samples(20);
+        loop->mPlayCount = 4;
+        metadata.addLoop(loop);
+        auto* fade = new CFade;
+        fade->mType = CFade::kTypeLinearOut;
+        fade->mStartTime = samples(offset + 15);
+        fade->mDuration = samples(25);
+        // The second channel alone: one channel, bitmap 2.
+        fade->mChannelCount = 1;
+        fade->mChannelBitmap = 2;
+        metadata.addFade(fade);
+    }
     void save(const std::string& path)
     {
         CFileX document = sFileAt(path);
@@ -120,6 +140,36 @@
     }
     CDictionaryX mWaveformViewSettings;
 };
+
+// Checks the elements at the index of each list against what addMarkup makes of the name and offset.
+void sExpectMarkup(const CMediaFileMetadata& metadata, UInt32 index, const std::string& name, UInt64 offset)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GT(metadata.getMarkers().getCount(), index);
+    ASSERT_GT(metadata.getRegions().getCount(), index);
+    ASSERT_GT(metadata.getLoops().getCount(), index);
+    ASSERT_GT(metadata.getFades().getCount(), index);
+    const CMarker& marker = *metadata.getMarkers()[index];
+    EXPECT_EQ(sText(marker.mName), name);
+    EXPECT_EQ(marker.mTime.getSampleCount(), offset + 100);
+    const CRegion& region = *metadata.getRegions()[index];
+    EXPECT_EQ(sText(region.mName), name + " region");
+    EXPECT_EQ(region.mStartTime.getSampleCount(), offset + 200);
+    EXPECT_EQ(region.mDuration.getSampleCount(), 300u);
+    EXPECT_NE(region.mIncludeInExport, CRegion().mIncludeInExport);
+    const CLoop& loop = *metadata.getLoops()[index];
+    EXPECT_EQ(sText(loop.mName), name + " loop");
+    EXPECT_EQ(loop.mType, (SInt32) CLoop::kTypeBackward);
+    EXPECT_EQ(loop.mStartTime.getSampleCount(), offset + 10);
+    EXPECT_EQ(loop.mDuration.getSampleCount(), 20u);
+    EXPECT_EQ(loop.mPlayCount, 4u);
+    const CFade& fade = *metadata.getFades()[index];
+    EXPECT_EQ(fade.mType, (UInt32) CFade::kTypeLinearOut);
+    EXPECT_EQ(fade.mStartTime.getSampleCount(), offset + 15);
+    EXPECT_EQ(fade.mDuration.getSampleCount(), 25u);
+    EXPECT_EQ(fade.mChannelCount, 1u);
+    EXPECT_EQ(fade.mChannelBitmap, 2u);
+}
 
 // Returns the stage whether the load succeeded or failed; the caller tells which from the window's
 // events. Making the session doesn't load anything yet, startLoad does.
@@ -163,11 +213,53 @@
     EXPECT_EQ(to.mViewWindowDuration.getSampleCount(), 900u);
     CMediaFileMetadata& metadata = *loaded->mSession->getMediaFileMetadata();
     ASSERT_EQ(metadata.getMarkers().getCount(), 1u);
-    EXPECT_EQ(sText(metadata.getMarkers()[0]->mName), "Hit");
-    EXPECT_EQ(metadata.getMarkers()[0]->mTime.getSampleCount(), 100u);
     ASSERT_EQ(metadata.getRegions().getCount(), 1u);
     ASSERT_EQ(metadata.getLoops().getCount(), 1u);
+    ASSERT_EQ(metadata.getFades().getCount(), 1u);
+    sExpectMarkup(metadata, 0, "Hit", 0);
     EXPECT_TRUE(loaded->mSession->hasInitialState());
+}
+
+// With one element of a kind, a load that took only the first of each list would pass.
+TEST(CAudioEditActionDocumentTests, ASecondElementOfEachKindLoadsBackToo)
+{
+    STemporaryFolder folder("editdoc");
+    std::string path = folder.mPath + "/Take.snef";
+    SDocumentStage source;
+    source.addMarkup("Second", 1000);
+    source.save(path);
+    auto loaded = sLoadDocument(path);
+    ASSERT_EQ(loaded->mWindow.of('AEA1').size(), 1u);
+    const CMediaFileMetadata& metadata = *loaded->mSession->getMediaFileMetadata();
+    EXPECT_EQ(metadata.getMarkers().getCount(), 2u);
+    EXPECT_EQ(metadata.getRegions().getCount(), 2u);
+    EXPECT_EQ(metadata.getLoops().getCount(), 2u);
+    EXPECT_EQ(metadata.getFades().getCount(), 2u);
+    sExpectMarkup(metadata, 0, "Hit", 0);
+    sExpectMarkup(metadata, 1, "Second", 1000);
+}
+
+TEST(CAudioEditActionDocumentTests, MarkupRemovedBeforeTheNextSaveIsGoneFromTheDocument)
+{
+    STemporaryFolder folder("editdoc");
+    std::string path = folder.mPath + "/Take.snef";
+    SDocumentStage source;
+    // The first save puts the markup into the document that the second one replaces.
+    source.save(path);
+    CMediaFileMetadata& removed = *source.mSession->getMediaFileMetadata();
+    removed.removeMarker(removed.getMarkers()[0]);
+    removed.removeRegion(removed.getRegions()[0]);
+    removed.removeLoop(removed.getLoops()[0]);
+    removed.removeFade(removed.getFades()[0]);
+    source.save(path);
+    ASSERT_EQ(source.mWindow.of('AEA1').size(), 2u);
+    auto loaded = sLoadDocument(path);
+    ASSERT_EQ(loaded->mWindow.of('AEA1').size(), 1u);
+    const CMediaFileMetadata& metadata = *loaded->mSession->getMediaFileMetadata();
+    EXPECT_EQ(metadata.getMarkers().getCount(), 0u);
+    EXPECT_EQ(metadata.getRegions().getCount(), 0u);
+    EXPECT_EQ(metadata.getLoops().getCount(), 0u);
+    EXPECT_EQ(metadata.getFades().getCount(), 0u);
 }
 
 TEST(CAudioEditActionDocumentTests, TheLoadHandsTheViewOptionsToTheEditor)
@@ -412,6 +504,18 @@
             {"a marker at rate 0", markerAt(CTimeInfo::samples(4, 0)), false},
             {"a marker at infinite seconds", markerAt(CTimeInfo(infinity)), false},
             {"a region of frames at 1e30", regionFramesAt(1e30f), false},
+            {"a fade starting at 8e23", [](SDocumentStage& stage) {
+                 stage.mSession->getMediaFileMetadata()->getFades()[0]->mStartTime = CTimeInfo::samples(4, 8e23f);
+             }, false},
+            {"a fade lasting at an infinite rate", [infinity](SDocumentStage& stage) {
+                 stage.mSession->getMediaFileMetadata()->getFades()[0]->mDuration = CTimeInfo::samples(4, infinity);
+             }, false},
+            {"a loop starting at a negative rate", [](SDocumentStage& stage) {
+                 stage.mSession->getMediaFileMetadata()->getLoops()[0]->mStartTime = CTimeInfo::samples(4, -44100);
+             }, false},
+            {"a loop lasting at 8e23", [](SDocumentStage& stage) {
+                 stage.mSession->getMediaFileMetadata()->getLoops()[0]->mDuration = CTimeInfo::samples(4, 8e23f);
+             }, false},
             {"a selection at 8e23", [](SDocumentStage& stage) {
                  stage.mSession->getAudioDisplaySettings()->mSelectionStartTime = CTimeInfo::samples(4, 8e23f);
              }, false}};
@@ -432,7 +536,7 @@
         return [key](CDictionaryX& root, CDictionaryX&) { root.setString(CString(key), CString("nothing")); };
     };
     // An array with the right kind of container but the wrong kind of element: the load expects
-    // dictionaries in it. The case below captures it by reference, so it has to outlive the loop.
+    // dictionaries in it. Two cases below capture it by reference, so it has to outlive the loop.
     CArrayX numbers;
     numbers += CNumber((SInt32) 4);
     struct SKindCase {
@@ -449,6 +553,12 @@
                            }},
                  SKindCase{"regions of numbers", [&numbers](CDictionaryX&, CDictionaryX& metaInfo) {
                                metaInfo.setArray(CString("regions"), numbers);
+                           }},
+                 SKindCase{"fades", [](CDictionaryX&, CDictionaryX& metaInfo) {
+                               metaInfo.setString(CString("fades"), CString("x"));
+                           }},
+                 SKindCase{"loops of numbers", [&numbers](CDictionaryX&, CDictionaryX& metaInfo) {
+                               metaInfo.setArray(CString("loops"), numbers);
                            }},
                  SKindCase{"a marker's time", [](CDictionaryX&, CDictionaryX& metaInfo) {
                                // The wrong value sits three levels down. Each level is taken out,
